The failing-call library can break writes, syncs, renames and removals, but it cannot make opening a file fail, so a test has no way to check how a program copes when the disk refuses an open. We want "open" accepted as a call name wherever the rule lists its calls, covering open, openat and creat. Paths given relative to the working directory or to a directory descriptor also slip past an absolute PW_FAIL_PATH in open, rename and unlink calls; those should fail like absolute ones. Rules that match today must keep matching.

The library lets a test act as a failing disk, and its rule has two main parts: which paths, through PW_FAIL_PATH, and which calls, through PW_FAIL_CALLS. The call list knows write, pwrite, fsync, close, rename, unlink and ftruncate. Opening is missing, although it is usually the first place where a bad disk shows itself. The header already names "open" first among the calls a test may ask for, so its absence here is a gap and not a decision to respect.

The cause is simple. There is no bit for opening in the enum, no "open" entry in the names table of parse_calls, and no wrapper around the open family. With PW_FAIL_CALLS=open, no bit can come out of that table, so nothing fails, and a test written that way probably passes without having tested anything.

While working out how openat should behave, I find a second weakness that belongs to the same job. renameat and unlinkat hand the caller's name straight to fails and ignore their directory descriptor. The rule is a path prefix, normally an absolute one, and a name like "wal" does not begin with it. The same holds for rename and unlink when the program uses paths relative to its working directory. An openat wrapper written in the same way would have the same hole, and openat is normally used with exactly such names.

fd_fails does not have this problem, because it asks /proc/self/fd for the descriptor's path and so tests an absolute one. Today a program that works inside the failing folder can therefore see its fsync fail while its relative unlink succeeds on the same disk. That inconsistency is a good reason to resolve names in one shared place and not only for openat.

Take PW_FAIL_PATH=/tmp/pw/db, PW_FAIL_CALLS=unlink and descriptor 7 open on /tmp/pw/db. Under the present lines, unlinkat(7, "wal", 0) tests "wal" against /tmp/pw/db, finds no match, and real_unlinkat removes the file. Under the new lines "wal" is tested first and misses, the link of descriptor 7 gives /tmp/pw/db, the joined path is /tmp/pw/db/wal, and the call returns -1 with the rule's error.

For opening, take the same path with PW_FAIL_CALLS=open and the call open("/tmp/pw/db/wal", O_RDWR | O_CREAT, 0600). At present the file is simply created, because the library does not stand in front of open at all. Afterwards k_open is set, the absolute path matches at once, and the caller gets -1 with EIO when no other error is chosen. The file is not created, since real_open is never reached.

I keep the literal comparison as the first step in path_fails. Someone may have set a relative prefix such as data/ and rely on unlink("data/x") matching as written, and converting every path to absolute form before comparing would break that rule. Only when the name as given does not match, and is neither absolute nor empty, do I build the full path and test again. If the first test hits, path_fails returns immediately, so a single call is not meant to use up two failures of a limit.

Pasting the folder and the name together with a slash is not enough. From /tmp/pw/db, the name "../log/x" would become /tmp/pw/db/../log/x, which begins with the prefix although the file lies outside the folder, so the fault would hit the wrong file. join_path therefore walks the components, skips empty ones and ".", and drops the last folder for "..". That name becomes /tmp/pw/log/x and passes, while "./wal" becomes /tmp/pw/db/wal and fails.

This resolution is purely textual, so a name that climbs out of a symbolic link with ".." can come out differently from what the kernel finds. realpath would follow links, but it needs the path to exist, which is not so for a file about to be created or for a rename target. Comparing text also fits a rule that is itself written as text. I accept that limit for a test tool.

A few boundaries in join_path need care. When the folder is the root, its length of 1 is treated as 0 so that the result does not start with two slashes, and climbing above the root stays at the root. A result that would not fit the 4096-byte buffer makes the helper return 0, and the call then goes through to the system, which can judge the long name itself. The same happens when the link of a descriptor cannot be read, so a bad descriptor still gets the system's own error.

The readlink step, which saves and restores errno, now serves two callers, so I move it into read_link. fd_fails keeps its early return, its link text and its final test, so calls on descriptors behave as before. I handle AT_FDCWD only in path_fails, through /proc/self/cwd. If that lived in the shared helper, a write on the invalid descriptor with that number would suddenly be judged by the working directory.

open and openat are variadic, and the mode is present only when the flags include O_CREAT or the whole of O_TMPFILE. The second check has to compare all the bits, because O_TMPFILE shares a bit with O_DIRECTORY and a plain directory open brings no mode. has_mode decides this and OPEN_MODE reads the argument, leaving 0 otherwise, which the real function ignores. I cover the 64-bit names too, as pwrite64 already is, because a program built for large files may call those symbols.

One limit deserves a line in the comment that documents the rule. The C library opens files for its own use, for instance in fopen, without going through the exported symbol, so a wrapper here does not see it. Someone choosing "open" should know that before wondering why a stream still opens. The same comment should explain how a relative path is tried, since that changes which calls the rule reaches.

A test should pin down that open, openat with a directory descriptor and creat fail with the chosen error under an absolute prefix, and that no file appears. It should check that a created file gets the requested mode when the path lies outside the prefix, because a badly forwarded mode would otherwise go unnoticed. Relative unlink and renameat inside the folder should fail, "../log/x" should pass, and a relative prefix should still match the same relative text. With a limit of one, a relative unlink should fail once and then succeed.

@@ -4,10 +4,12 @@
 //
 // Preloaded, it reads its rule from the environment as it loads:
 //   PW_FAIL_PATH    the paths whose calls fail: this prefix (a folder's path
-//                   fails the files in it)
-//   PW_FAIL_CALLS   which calls: a comma list of write, pwrite, fsync, close,
-//                   rename, unlink, ftruncate (fsync takes fdatasync with it,
-//                   pwrite pwrite64)
+//                   fails the files in it); a relative path in a call is tried
+//                   as it stands, then from the folder that it starts in
+//   PW_FAIL_CALLS   which calls: a comma list of open, write, pwrite, fsync,
+//                   close, rename, unlink, ftruncate (open takes openat and
+//                   creat with it, fsync fdatasync, pwrite pwrite64; the opens
+//                   that libc makes for itself, as in fopen, are not seen)
 //   PW_FAIL_ERRNO   the error they fail with (a number; EIO when unset)
 //   PW_FAIL_SWITCH  a file: the calls fail only while it exists, so that a
 //                   test can turn the fault on and off from outside
@@ -19,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +29,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { k_write = 1, k_pwrite = 2, k_fsync = 4, k_close = 8, k_rename = 16, k_unlink = 32, k_ftruncate = 64 };
+enum { k_write = 1, k_pwrite = 2, k_fsync = 4, k_close = 8, k_rename = 16, k_unlink = 32, k_ftruncate = 64,
+       k_open = 128 };
 
 static pthread_mutex_t g_rule_lock = PTHREAD_MUTEX_INITIALIZER;
 static atomic_int g_calls;  // the calls that may fail; 0: none
@@ -41,7 +45,7 @@
         const char* name;
         int bit;
     } names[] = {{"write", k_write}, {"pwrite", k_pwrite},   {"fsync", k_fsync},         {"close", k_close},
-                 {"rename", k_rename}, {"unlink", k_unlink}, {"ftruncate", k_ftruncate}};
+                 {"rename", k_rename}, {"unlink", k_unlink}, {"ftruncate", k_ftruncate}, {"open", k_open}};
     int bits = 0;
     if (!list) return 0;
     for (const char* p = list; *p;) {
@@ -96,22 +100,111 @@
     return 1;
 }
 
+// Reads where a link of /proc/self leads, leaving errno alone; 0 when it
+// cannot be read.
+static int read_link(const char* link, char* path, size_t size) {
+    int saved = errno;
+    ssize_t n = readlink(link, path, size - 1);
+    errno = saved;
+    if (n <= 0) return 0;
+    path[n] = '\0';
+    return 1;
+}
+
+// Appends a relative path to the folder in full, resolving "." and ".." by
+// their text alone (the file need not exist); 0 when it does not fit.
+static int join_path(char* full, size_t size, const char* path) {
+    size_t len = strlen(full);
+    if (len == 1) len = 0;  // the root: its slash comes with the next name
+    for (const char* p = path; *p;) {
+        size_t n = strcspn(p, "/");
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            while (len > 0 && full[--len] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && p[0] == '.')) {
+            if (len + 1 + n >= size) return 0;
+            full[len++] = '/';
+            memcpy(full + len, p, n);
+            len += n;
+        }
+        p += n;
+        if (*p == '/') ++p;
+    }
+    if (len == 0) full[len++] = '/';
+    full[len] = '\0';
+    return 1;
+}
+
+// As fails(), for a path that starts in the folder dir (AT_FDCWD: the working
+// directory) when it is relative. The path as given is tried first, so that a
+// relative prefix matches too.
+static int path_fails(int call, int dir, const char* path) {
+    if (!(atomic_load(&g_calls) & call) || !path) return 0;
+    if (fails(call, path)) return 1;
+    if (path[0] == '/' || !path[0]) return 0;
+    char link[64] = "/proc/self/cwd", full[4096];
+    if (dir != AT_FDCWD) snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+    return read_link(link, full, sizeof full) && join_path(full, sizeof full, path) && fails(call, full);
+}
+
 static int fd_fails(int call, int fd) {
     if (!(atomic_load(&g_calls) & call)) return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    int saved = errno;
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    errno = saved;
-    if (n <= 0) return 0;
-    path[n] = '\0';
-    return fails(call, path);
+    return read_link(link, path, sizeof path) && fails(call, path);
 }
 
 // The system's own function of that name, looked up once.
 #define REAL(name) \
     static __typeof__(&name) real_##name; \
     if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
+// Whether an open with these flags brings a mode: only then may it be read.
+static int has_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Declares mode and reads it from the open's arguments; 0 when there is none.
+#define OPEN_MODE(mode, flags) \
+    mode_t mode = 0; \
+    if (has_mode(flags)) { \
+        va_list args; \
+        va_start(args, flags); \
+        mode = va_arg(args, mode_t); \
+        va_end(args); \
+    }
+
+int open(const char* path, int flags, ...) {
+    REAL(open);
+    OPEN_MODE(mode, flags)
+    return path_fails(k_open, AT_FDCWD, path) ? -1 : real_open(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...) {
+    REAL(open64);
+    OPEN_MODE(mode, flags)
+    return path_fails(k_open, AT_FDCWD, path) ? -1 : real_open64(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    REAL(openat);
+    OPEN_MODE(mode, flags)
+    return path_fails(k_open, dir, path) ? -1 : real_openat(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    REAL(openat64);
+    OPEN_MODE(mode, flags)
+    return path_fails(k_open, dir, path) ? -1 : real_openat64(dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    REAL(creat);
+    return path_fails(k_open, AT_FDCWD, path) ? -1 : real_creat(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    REAL(creat64);
+    return path_fails(k_open, AT_FDCWD, path) ? -1 : real_creat64(path, mode);
+}
 
 ssize_t write(int fd, const void* data, size_t n) {
     REAL(write);
@@ -161,20 +254,22 @@
 
 int rename(const char* from, const char* to) {
     REAL(rename);
-    return fails(k_rename, to) || fails(k_rename, from) ? -1 : real_rename(from, to);
+    return path_fails(k_rename, AT_FDCWD, to) || path_fails(k_rename, AT_FDCWD, from) ? -1 : real_rename(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     REAL(renameat);
-    return fails(k_rename, to) || fails(k_rename, from) ? -1 : real_renameat(from_dir, from, to_dir, to);
+    return path_fails(k_rename, to_dir, to) || path_fails(k_rename, from_dir, from)
+               ? -1
+               : real_renameat(from_dir, from, to_dir, to);
 }
 
 int unlink(const char* path) {
     REAL(unlink);
-    return fails(k_unlink, path) ? -1 : real_unlink(path);
+    return path_fails(k_unlink, AT_FDCWD, path) ? -1 : real_unlink(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
     REAL(unlinkat);
-    return fails(k_unlink, path) ? -1 : real_unlinkat(dir, path, flags);
-}
+    return path_fails(k_unlink, dir, path) ? -1 : real_unlinkat(dir, path, flags);
+}
